The entry tests complete the board only from a fill with a single empty cell: the last cell when typing, the first when choosing from the pop-up menu. Neither fill leaves a second gap, so these tests never enter a correct digit on a nearly full board that must still stay silent. They also never try a wrong digit in the last gap. Please cover both situations for typed and pop-up entry, with the last gap at the start, in the middle and at the end of the board. The congratulation and its sound must come once, with the final correct digit.

The two completion tests prepare their boards in the same way. The typing test loops over indices 0 to 79 and writes `SolutionAt(i)` into `grid` and the cell, so the last cell is the one gap. The pop-up test does the same for indices 1 to 80, so the first cell is the one gap. In both, the first digit entered is the one that completes the board.

That arrangement proves that the message appears, but not that it waits. Take the typing test: with 80 cells filled, typing 8 into cell 80 gives `kSolved` and one `Sound::Information`. A completion check that fired one cell too early would give the same result there, because the status is first read when no gap is left. The pop-up test has the same limitation with its 1 in cell 0.

What I want is a board with two gaps and three entries. The first entry is the right digit in the first gap, which must be accepted quietly. The second is a wrong digit in the remaining gap, which must be refused with one beep and no congratulation. The third is the right digit in that gap, which must bring the message and the sound exactly once.

The gap positions and the way of entry are independent, so a data-driven test suits this best. I use three pairs of gaps and run each pair typed and through the pop-up, which makes six rows. The last gap is cell 0, cell 41 or cell 80. The pair 40 and 41 also puts the gaps side by side, so the typed digit in the first one probably moves the focus straight into the second.

Here is the row with first gap 80 and last gap 0. The test starts from `kOldStatus` and enters 8 in cell 80. `grid[80]` must be 8, the status must be empty and no information sound may have played. The old status matters here: an empty text afterwards shows that the entry really was processed, rather than that nothing happened.

Next comes the wrong digit. I compute it as `SolutionAt(lastGap) % 9 + 1`, which gives 2 for cell 0, whose solution is 1, and wraps 9 round to 1. With every other cell holding the valid board, the row of the last gap already contains all the other digits, so any digit but the right one has to be refused. `grid[0]` must stay 0, one default beep must have sounded and the status must still be empty. Then 1 in cell 0 must show "1", set `kSolved` and play `Sound::Information` once. In the mirrored row the digits are 1 in cell 0, then 9 and 8 in cell 80.

The two ways of entry probably differ in how they treat a refusal: typing clears the status, while the pop-up leaves it as it was. Since the first accepted digit has already emptied the status, both lead to the same expectation at that point. I therefore need no extra column for the difference, and I check the value in `grid` rather than the text of the refused cell, because the blank a typed refusal leaves may not be the same text as the one the pop-up leaves.

The typed refusal should also keep the focus in the cell, so the retry goes into a cell that was never left and whose text is not freshly selected. That is what a player does after a slip, and I want the test to do it too. The rules write only an empty text, one space or a single digit into a cell, so the retry has to end with just the digit. Focusing a cell that already has the focus does no harm, so one routine can serve all three entries.

For the preparation, a third copy of the filling loop would be the wrong direction. A fixture routine that takes the list of gaps covers the existing tests with `{80}` and `{0}` and the new one with two indices. One detail to watch is that a braced pair such as `{80, 0}` must mean two elements and not a size and a value; for `QList<int>` the braces select the initializer-list constructor, so it does.

The pop-up side needs the item name for a digit, and that table currently sits inside `popupEntry`. Repeating ten irregular names, with `N3Menu` among the `n` ones, invites a mistake, so I move the table into a fixture routine that triggers the item for a choice. `popupEntry` then calls that routine with its `choice`, including 0 for the blank entry, and triggers the same action as before.

I considered opening the real menu with a right click for each pop-up entry. That would bring polling timers and the menu's own event loop into a test about completion. Triggering the action directly is what `popupEntry` and `popupCompletion` already do, and it still runs the command on the focused cell. I also considered stretching the two existing completion tests, but each has its own sequence after the fill, and mixing a second gap into them would make a failure harder to read.

The existing checks stay as they are; only the way their boards are filled and the menu item is looked up changes. What the new test pins down is the count of the information sound at each stage, and of the beep from the refusal on, as well as the text. Counting the information sound as 0, 0 and then 1 catches a check that fires early and also one that announces twice. The beep count stays at 1 after the final digit, which shows that the correct digit was not refused along the way. The row names carry both the way of entry and the gap position, so a failing row says directly which case broke.

@@ -62,6 +62,8 @@
 
     void typedKeys_data();
     void typedKeys();
+    void completionWaitsForTheLastGap_data();
+    void completionWaitsForTheLastGap();
     void completionByTypingAndItsRemoval();
     void keysTheCellKeepsEditWhatItShows();
     void onlyTheFocusedCellShowsASelection_data();
@@ -92,7 +94,13 @@
 private:
     // Board presets: "index:digit" entries; a leading '#' makes the cell a given.
     void SetBoard(const QString& entries);
+    // Fills the cells with the valid full board, leaving those in `gaps` as they are.
+    void FillAllBut(const QList<int>& gaps);
     void FocusCell(int index);
+    // Triggers the pop-up item of a digit, or the blank one for 0; it acts on the focused cell.
+    void ChooseFromMenu(int choice);
+    // Focuses the cell, then types the digit or chooses it from the pop-up menu.
+    void EnterDigit(int cell, int digit, bool throughMenu);
     // Through the window system, which turns the click into a context-menu request.
     void RightClick(QWidget* widget, QPoint at);
     QLineEdit* Focused() const;
@@ -160,6 +168,34 @@
     // The click goes to the native window at the mapped point, so the widget under that point is
     // found by hit-testing.
     QTest::mouseClick(form->windowHandle(), Qt::RightButton, {}, widget->mapTo(form.get(), at));
+}
+
+void TestEntry::FillAllBut(const QList<int>& gaps)
+{
+    for (int i = 0; i < 81; ++i) {
+        if (gaps.contains(i))
+            continue;
+        grid[i] = SolutionAt(i);
+        form->Cells()[i]->setText(QString::number(grid[i]));
+    }
+}
+
+void TestEntry::ChooseFromMenu(int choice)
+{
+    // The array is indexed by digit, with item 0 being the blank entry; the names are used exactly
+    // as the form gives them.
+    const std::array<const char*, 10> items = {"spacePMenu", "n1Menu", "n2Menu", "N3Menu", "n4Menu",
+                                               "n5Menu",     "n6Menu", "n7Menu", "n8Menu", "n9Menu"};
+    MenuItem(form.get(), items[choice])->trigger();
+}
+
+void TestEntry::EnterDigit(int cell, int digit, bool throughMenu)
+{
+    FocusCell(cell);
+    if (throughMenu)
+        ChooseFromMenu(digit);
+    else
+        QTest::keyClick(Focused(), Qt::Key(Qt::Key_0 + digit));
 }
 
 QLineEdit* TestEntry::Focused() const
@@ -355,14 +391,52 @@
     QCOMPARE(Count(Sound::Information), 0);
 }
 
+void TestEntry::completionWaitsForTheLastGap_data()
+{
+    QTest::addColumn<int>("firstGap");
+    QTest::addColumn<int>("lastGap");
+    QTest::addColumn<bool>("throughMenu");
+    for (const bool throughMenu : {false, true}) {
+        const char* way = throughMenu ? "chosen" : "typed";
+        QTest::addRow("%s, last gap at the start", way) << 80 << 0 << throughMenu;
+        QTest::addRow("%s, last gap beside the first", way) << 40 << 41 << throughMenu;
+        QTest::addRow("%s, last gap at the end", way) << 0 << 80 << throughMenu;
+    }
+}
+
+void TestEntry::completionWaitsForTheLastGap()
+{
+    QFETCH(int, firstGap);
+    QFETCH(int, lastGap);
+    QFETCH(bool, throughMenu);
+    FillAllBut({firstGap, lastGap});
+    form->SetStatusText(kOldStatus);
+
+    // A right digit with a gap left is accepted without the message.
+    EnterDigit(firstGap, SolutionAt(firstGap), throughMenu);
+    QCOMPARE(grid[firstGap], SolutionAt(firstGap));
+    QCOMPARE(form->StatusText(), QString());
+    QCOMPARE(Count(Sound::Information), 0);
+
+    // The row of the last gap holds every digit but the right one, so another is refused.
+    EnterDigit(lastGap, SolutionAt(lastGap) % 9 + 1, throughMenu);
+    QCOMPARE(grid[lastGap], 0);
+    QCOMPARE(form->StatusText(), QString());
+    QCOMPARE(Count(Sound::Information), 0);
+    QCOMPARE(Count(Sound::DefaultBeep), 1);
+
+    EnterDigit(lastGap, SolutionAt(lastGap), throughMenu);
+    QCOMPARE(form->Cells()[lastGap]->text(), QString::number(SolutionAt(lastGap)));
+    QCOMPARE(form->StatusText(), kSolved);
+    QCOMPARE(Count(Sound::Information), 1);
+    QCOMPARE(Count(Sound::DefaultBeep), 1);
+}
+
 void TestEntry::completionByTypingAndItsRemoval()
 {
     // Fills every cell but the last with the valid board, so typing SolutionAt(80), which is 8,
     // completes it.
-    for (int i = 0; i < 80; ++i) {
-        grid[i] = SolutionAt(i);
-        form->Cells()[i]->setText(QString::number(grid[i]));
-    }
+    FillAllBut({80});
     FocusCell(80);
     QTest::keyClick(Focused(), Qt::Key(Qt::Key_0 + SolutionAt(80)));
     QCOMPARE(form->StatusText(), kSolved);
@@ -517,10 +591,6 @@
     QFETCH(QString, board);
     QFETCH(int, cell);
     QFETCH(int, choice);
-    // The array is indexed by digit, with item 0 being the blank entry; the names are used exactly
-    // as the form gives them.
-    const std::array<const char*, 10> items = {"spacePMenu", "n1Menu", "n2Menu", "N3Menu", "n4Menu",
-                                               "n5Menu",     "n6Menu", "n7Menu", "n8Menu", "n9Menu"};
     SetBoard(board);
     form->SetStatusText(kOldStatus);
     FocusCell(cell);
@@ -530,7 +600,7 @@
 
     // Triggering the action directly bypasses opening the menu; the entry goes to the focused
     // cell.
-    MenuItem(form.get(), items[choice])->trigger();
+    ChooseFromMenu(choice);
 
     QTEST(form->Cells()[cell]->text(), "cellText");
     QTEST(int(grid[cell]), "gridValue");
@@ -548,10 +618,7 @@
 void TestEntry::popupCompletion()
 {
     // Every cell but index 0 is filled, so choosing 1 (SolutionAt(0)) completes the board.
-    for (int i = 1; i < 81; ++i) {
-        grid[i] = SolutionAt(i);
-        form->Cells()[i]->setText(QString::number(grid[i]));
-    }
+    FillAllBut({0});
     FocusCell(0);
     MenuItem(form.get(), "n1Menu")->trigger();  // SolutionAt(0) is 1
     QCOMPARE(form->Cells()[0]->text(), QStringLiteral("1"));
